quarvex_repaint_bench exits with 0 however slow the repaints are or however much they paint outside the expected area, so a build script cannot use it to catch a repaint regression. Let a caller set limits: `--click-median US` and `--click-outside PX` for the layer button clicks, and `--step-median US` and `--step-outside PX` for the About window steps. Both measurements still run and print. A broken limit is named on stderr, and the exit status is then 3. An unknown `--` option or an unusable limit gives status 2. Without limits, runs with an event count behave as today.

The program measures two things, a layer button click and an About window step, and `main` turns the outcome into an exit status. Today that status says one thing only: if `LayerClicks` or `AboutTicks` returns false, a window was never shown and the program returns 1, otherwise it returns 0. The figures go to `record.Print` and play no part in the result. Someone reading the output can judge them, but a script that only looks at the status cannot.

That matters because the text passed to `Print` already names an allowed region: "the tiles and the buttons the click changes" for clicks, "the new line's box" for the steps. The bench knows where a repaint is supposed to stay. If a careless update call repainted the whole window, the program would still end with 0.

The command line offers no way in either. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and looks at no other argument. If I pass `--click-outside 0 300` today, `std::atoi` finds no digits at the start of the first argument and gives 0, so the bench runs 1 event of each kind, ignores the 0 and the 300, and returns 0 if both windows appear. With the new parsing, the same line runs 300 events of each kind and holds the clicks to 0 pixels outside the expected area.

I want separate limits for the two measurements. A click goes through the game and redraws the cube, while a step moves one line, so their times are probably quite different. One shared time limit would have to suit the slower measurement and would be too loose for the other. Four options in a small table, each paired with the `std::optional<double>` it fills, keep the parser a single loop.

For time I limit the median rather than the 99th percentile or the worst case. A single scheduling hiccup on a busy build machine can move the worst value a long way, and with few events a second one can move the 99th percentile as well, while the median only moves when the typical event gets slower. For area I take the largest figure of any single event, because painting outside the expected place does not depend on machine load and one stray repaint is already worth knowing about.

I do not build in any default limit. A time that is reasonable on one machine is wrong on another, and I have not established that the outside area is 0 today for both measurements. The first measured event after a window appears might still include a late repaint, so that has to be checked before anybody sets `--click-outside 0` or `--step-outside 0` in a script. An absent limit stays an empty optional, and `IsWithin` returns true for it at once.

The comparison is inclusive: a value equal to the limit passes. With `--step-outside 0`, an outside area of 0 is accepted and an area of 1 is not. With `--click-median 300`, a median of 300.0 passes and a median of 412.5 prints "quarvex_repaint_bench: layer button clicks: median time in us is 412.50, over the limit of 300.00". The same 412.5 under the present code leads to status 0.

Both checks in `KeepsTo` are evaluated into their own variables before being combined. Writing them as one `&&` expression would skip the area check once the median had failed, and the caller would find the second problem only after fixing the first. The same care applies between the two measurements: `LayerClicks` and `AboutTicks` each call `KeepsTo` first and combine it with `withinLimits` second, so an earlier failure neither suppresses a later message nor gets overwritten by a later success.

The two functions keep their `bool` result, which means that the window was shown, and report the limits through a reference parameter. I considered one enumeration with three outcomes, but then a click run over its limit would have to be told apart from a window that never appeared at every early return, and `main` must still go on to the About steps in the first case and stop in the second. Keeping the two facts apart leaves the `||` in `main` as it is, so a missing window still ends the run with 1 and the same message.

Exit statuses need to be distinct, because a script should treat a slow repaint differently from a typing mistake. So 1 keeps its meaning, 2 is for a command line that cannot be used, and 3 means that both measurements ran and at least one limit was broken. The usage comment at the top lists them, since that is where a reader looks for how to call the program.

A mistyped limit is the dangerous case, because a silently ignored limit looks like a pass. An argument starting with `--` that is not in the table is therefore refused, as is an option with no value after it, a value that is not a number, or a negative one. The test is written as `!(limit >= 0.0)` so that a value of "nan" is refused too, since any ordering comparison with it is false. For example, `--step-median abc` today gives one event of each kind and status 0 when the windows appear; it now gives an explanation, the usage line and status 2 before any measurement starts.

For the numbers I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` can adopt the user's locale for the C library on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point in `250.5`. `QByteArray::toDouble` always reads the C notation and also reports whether the whole text was a number. The event count deliberately stays with `std::atoi` and the minimum of 1, so `300` still means 300 events, `0` still means 1, and no argument still means 1000.

The count may now stand before or after the options. Only the first argument that does not start with `--` is taken as the count, and further ones are ignored, which is what happens today to everything after `argv[1]`. An argument with a single dash is also still read as a count. Parsing stays after the construction of `QApplication`, which takes its own arguments out of `argc` and `argv`, so arguments meant for Qt do not reach the new check.

A test of this would pin the boundaries through exit statuses. Running with `5` and no limits should give 0, and an unknown `--` option, a missing value, `abc` and `-1` as limits should each give 2. A median limit of 0 should give 3 for either measurement, because a real event takes more than no time, and setting both medians to 0 should produce two messages on stderr, with both sets of figures still on stdout. Very large limits should give 0.

@@ -1,7 +1,14 @@
 // What the two repeated repaints of the game cost, on the offscreen platform: a click on a layer button in the
 // puzzle window and an animation step of the About window. For each, the time from the event to the end of the
 // repaint it causes, and the part of the window that repaint covers.
-// Usage: quarvex_repaint_bench [EVENTS]   (default 1000 of each; the platform is always offscreen)
+// Usage: quarvex_repaint_bench [LIMITS] [EVENTS]   (default 1000 of each; the platform is always offscreen)
+// Limits, each optional and checked only when given:
+//   --click-median US    the median time of a layer button click, in microseconds
+//   --click-outside PX   the largest area one click repaints outside the tiles and the buttons it changes
+//   --step-median US     the median time of an About window step, in microseconds
+//   --step-outside PX    the largest area one step repaints outside the new line's box
+// Exit status: 0 when both were measured and kept to their limits, 1 when a window was never shown, 2 when the
+// command line cannot be used, 3 when a limit was broken.
 
 #include "AboutOpener.h"
 #include "AboutParts.h"
@@ -13,6 +20,7 @@
 #include "frmQuarvex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -23,9 +31,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +48,68 @@
 public:
     void OpenAbout(QWidget* /*parent*/) override {}
 };
+
+// The most one kind of repeated event may cost; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> medianMicroseconds;
+    std::optional<double> outsidePixels;
+};
+
+// What the command line asks for.
+struct Options {
+    int events = 1000;
+    Limits clicks;
+    Limits steps;
+};
+
+// Reads the command line: limits by name, and the first argument without "--" as the number of events. Returns
+// nothing, after saying why on stderr, when an option is unknown or its limit is not a number from 0 up.
+std::optional<Options> ReadOptions(int argc, const char* const* argv)
+{
+    Options options;
+    const std::array<std::pair<std::string_view, std::optional<double>*>, 4> limitOptions {{
+        {"--click-median", &options.clicks.medianMicroseconds},
+        {"--click-outside", &options.clicks.outsidePixels},
+        {"--step-median", &options.steps.medianMicroseconds},
+        {"--step-outside", &options.steps.outsidePixels},
+    }};
+    bool eventsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!eventsRead)
+                options.events = std::max(1, std::atoi(argv[i]));
+            eventsRead = true;
+            continue;
+        }
+        const auto option = std::find_if(limitOptions.begin(), limitOptions.end(),
+                                         [argument](const auto& entry) { return entry.first == argument; });
+        if (option == limitOptions.end()) {
+            std::fprintf(stderr, "quarvex_repaint_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // QByteArray reads a decimal point in every locale; std::strtod would follow the user's.
+        bool isNumber = false;
+        const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(limit >= 0.0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "quarvex_repaint_bench: %s needs a number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+        *option->second = limit;
+        ++i; // the limit is read
+    }
+    return options;
+}
+
+// Whether a measured figure keeps to its limit, if it has one; a broken limit is told on stderr.
+bool IsWithin(const char* events, const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit.has_value() || value <= *limit)
+        return true;
+    std::fprintf(stderr, "quarvex_repaint_bench: %s: %s is %.2f, over the limit of %.2f\n", events, figure, value,
+                 *limit);
+    return false;
+}
 
 // Pixels in the region (its rectangles never overlap).
 long Area(const QRegion& region)
@@ -104,6 +179,17 @@
         paintedWidgets_ += painted_.PaintedWidgets();
     }
 
+    // Whether the median time and the largest area one event painted outside its expected region keep to the
+    // limits. Both are always checked, so every broken limit is told.
+    bool KeepsTo(const Limits& limits, const char* events) const
+    {
+        const bool medianKept =
+            IsWithin(events, "median time in us", Percentile(microseconds_, 0.5), limits.medianMicroseconds);
+        const bool outsideKept = IsWithin(events, "area repainted outside in px", static_cast<double>(outsideArea_),
+                                          limits.outsidePixels);
+        return medianKept && outsideKept;
+    }
+
     // Prints the figures under a heading.
     void Print(const char* heading, const char* allowed) const
     {
@@ -132,7 +218,8 @@
     return {widget.mapTo(&window, QPoint()), widget.size()};
 }
 
-bool LayerClicks(int clicks)
+// Returns whether the window was shown; sets withinLimits to false when the clicks break a limit.
+bool LayerClicks(int clicks, const Limits& limits, bool& withinLimits)
 {
     ClockRandomSource random;
     QtMessageBoxes boxes;
@@ -163,10 +250,12 @@
         focused = button;
     }
     record.Print("Layer button clicks (after 24 warm-up clicks)", "the tiles and the buttons the click changes");
+    withinLimits = record.KeepsTo(limits, "layer button clicks") && withinLimits;
     return true;
 }
 
-bool AboutTicks(int ticks)
+// Returns whether the window was shown; sets withinLimits to false when the steps break a limit.
+bool AboutTicks(int ticks, const Limits& limits, bool& withinLimits)
 {
     ClockRandomSource random;
     AboutParts parts;
@@ -192,6 +281,7 @@
     for (int i = 0; i < ticks; ++i)
         record.Measure([window] { window->aTimers_Timer(0); }, lineBox);
     record.Print("About window steps", "the new line's box");
+    withinLimits = record.KeepsTo(limits, "About window steps") && withinLimits;
     window->close();
     return true;
 }
@@ -203,10 +293,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    if (!LayerClicks(events) || !AboutTicks(events)) {
+    // Read only now: QApplication has taken its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options.has_value()) {
+        std::fprintf(stderr, "Usage: quarvex_repaint_bench [--click-median US] [--click-outside PX] "
+                             "[--step-median US] [--step-outside PX] [EVENTS]\n");
+        return 2;
+    }
+    bool withinLimits = true;
+    if (!LayerClicks(options->events, options->clicks, withinLimits)
+        || !AboutTicks(options->events, options->steps, withinLimits)) {
         std::fprintf(stderr, "quarvex_repaint_bench: a window was never shown\n");
         return 1;
     }
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
